The design commands of the script runner repeat themselves in ways that can drift apart. The error for an unknown resize handle lists the accepted words by hand beside the table that defines them. Move and resize each read DX and DY and check the end of the line with their own copy of the same code. Setting a picture resolves the same file path a second time when the set fails. Please have each of these stated once, so that a later change needs one place. Script behaviour, printed output and error texts must stay exactly as they are.

HandleNamed searches kHandles for the word that a script gives after resize, and when no row matches it throws a ScriptError. The text of that error spells out the accepted words in a string literal. The comment above the function admits the cost: a row added to the table needs its word in the message too. Nothing enforces that, so a forgotten word would give an error that hides a handle which works.

The table already holds the words, so the message should be built from it. After the search fails, a second loop over kHandles joins the first member of each row with a comma and a space, and the result goes between the parentheses. I could collect the words inside the search loop instead, but then every successful resize would build a string that is thrown away. A separate loop keeps the lookup as it is and puts the extra work on the failing path, where its cost does not matter.

The visible risk here is the order of the words. The literal starts with topleft, top, topright and ends with left, and the table starts with topleft and top as well. The joined text follows the table's order, so the message stays the same as long as both orders agree over all eight words. For "design resize middle 10 0" the present text is "no handle 'middle' (topleft, top, topright, right, bottomright, bottom, bottomleft, left)", and the new code has to give exactly that. A test should compare the whole text rather than only its beginning.

The second repetition is in move and resize. Both read a DX and a DY with Coordinate, use the same two descriptions, and then call ExpectEnd on the place after DY. The only difference is the starting index, which is 2 for move and 3 for resize, because resize has the handle word first. Each branch therefore carries three related indexes, and someone who inserts an argument has to adjust all three consistently.

I want one helper, DistanceAt, that takes the index of DX and derives the other two from it. It returns a small struct with dx and dy, which the branches unpack with a structured binding, so the calls to MoveBy and ResizeBy read as they do today. The helper also checks the end of the line. That is slightly more than its name says, so its comment has to mention it, but DX and DY are the last arguments in both operations and the check belongs with the index arithmetic.

The order of the checks must not change, since it decides which error a faulty line gets. In resize the handle is still looked up before the distance is read, so a line with both a bad handle and a bad DX still complains about the handle. Inside the helper, DX is read into a local before DY, and ExpectEnd comes last. All of this happens before the designer is called, so a faulty line still leaves the form alone.

Two inputs show that the indexes agree. For "design move 120" there are three tokens, so DX is read at 2 and the missing DY is looked for at 3, under the present code and with DistanceAt(tokens, 2) alike. For "design resize right 120 0 5" there are six tokens. The present code calls ExpectEnd(tokens, 5), and DistanceAt(tokens, 3) calls it with 3 + 2, which is also 5, so the surplus 5 is refused in both cases.

The third repetition is in the set operation. The try block passes Resolve(text).string() to SetProperty, and the handler computes the same expression again to find the path inside the error's description. The replacement works only if both strings are identical, but the code leaves that to two separate calls. I compute resolved once before the try block, pass it to SetProperty and search for that same string in the handler. Resolve only takes a relative file from the script's folder, so calling it just outside the try block should make no difference to what a script sees.

The lookup of the member just above has a smaller form of the same problem, because it calls designer_.Selection() once for the null test and again for the use. Holding the pointer in a local named site makes it plain that the tested pointer is the one dereferenced, and it lets the conditional expression fit on one line. I considered moving the whole picture case into a function of its own. That would mostly relocate code and pass four values around, while the actual repetition is just these two expressions, so I leave the structure of the branch as it is.

Since no output should change, the tests should pin down what scripts print today. Besides the handle message, I would cover a move and a resize that succeed, each of them with DY missing and with a surplus token, and a picture set to a file that does not exist. In that last case the printed error should keep its number and, wherever the description quotes the path, show the file as the script wrote it. Everything new stays local to this source file, so the ScriptRunner class needs no new member.

@@ -11,8 +11,7 @@
 namespace {
 
 // Turns the handle word of a resize into the enum value. An unknown word raises a ScriptError that
-// lists the accepted words by hand, so a row added to the table needs its word in that message
-// too.
+// lists the accepted words from the table, in the table's order.
 host::Handle HandleNamed(const std::string& name) {
   static const std::pair<const char*, host::Handle> kHandles[] = {
       {"topleft", host::Handle::TopLeft},         {"top", host::Handle::Top},
@@ -23,9 +22,12 @@
   for (const auto& [word, handle] : kHandles) {
     if (SameWord(name, word)) return handle;
   }
-  throw ScriptError("no handle '" + name +
-                    "' (topleft, top, topright, right, bottomright, "
-                    "bottom, bottomleft, left)");
+  std::string words;
+  for (const auto& row : kHandles) {
+    if (!words.empty()) words += ", ";
+    words += row.first;
+  }
+  throw ScriptError("no handle '" + name + "' (" + words + ")");
 }
 
 // Fetches a quoted argument of a design operation. The bounds test comes first because the line
@@ -36,6 +38,21 @@
     throw ScriptError(std::string("expected ") + what + " in quotes");
   }
   return tokens[at].text;
+}
+
+// How far a move or the drag of a handle goes, in twips.
+struct Distance {
+  float dx;
+  float dy;
+};
+
+// Fetches DX and DY, the last arguments of a move and of a resize: DX stands at `at` and DY right
+// after it. The line must end there, so a surplus token is refused before the form changes.
+Distance DistanceAt(const std::vector<Token>& tokens, size_t at) {
+  const float dx = Coordinate(tokens, at, "DX in twips");
+  const float dy = Coordinate(tokens, at + 1, "DY in twips");
+  ExpectEnd(tokens, at + 2);
+  return {dx, dy};
 }
 
 // Where the selection stands, in twips.
@@ -72,16 +89,12 @@
     ExpectEnd(tokens, 3);
     designer_.Select(name);
   } else if (SameWord(verb, "move")) {
-    const float dx = Coordinate(tokens, 2, "DX in twips");
-    const float dy = Coordinate(tokens, 3, "DY in twips");
-    ExpectEnd(tokens, 4);
+    const auto [dx, dy] = DistanceAt(tokens, 2);
     designer_.MoveBy(dx, dy);
     ShowExtent(out_, *designer_.Selection());
   } else if (SameWord(verb, "resize")) {
     const host::Handle handle = HandleNamed(Word(tokens, 2, "a handle"));
-    const float dx = Coordinate(tokens, 3, "DX in twips");
-    const float dy = Coordinate(tokens, 4, "DY in twips");
-    ExpectEnd(tokens, 5);
+    const auto [dx, dy] = DistanceAt(tokens, 3);
     designer_.ResizeBy(handle, dx, dy);
     ShowExtent(out_, *designer_.Selection());
   } else if (SameWord(verb, "set")) {
@@ -90,10 +103,9 @@
     std::string text = TextAt(tokens, 4, "the value");
     ExpectEnd(tokens, 5);
     // A picture file is taken from the script's folder, as every file a script names.
+    const host::ControlSite* site = designer_.Selection();
     const host::MemberInfo* member =
-        designer_.Selection() != nullptr
-            ? designer_.Selection()->Object().Interface().FindByName(property)
-            : nullptr;
+        site != nullptr ? site->Object().Interface().FindByName(property) : nullptr;
     // The text goes to the designer as written when nothing is selected, the name is not a member,
     // or the property is no picture. An empty text does too, since joined to the script's folder
     // it would name the folder itself.
@@ -101,15 +113,15 @@
       designer_.SetProperty(property, text);
       return;
     }
+    const std::string resolved = Resolve(text).string();
     try {
-      designer_.SetProperty(property, Resolve(text).string());
+      designer_.SetProperty(property, resolved);
     } catch (const host::RuntimeError& error) {
       // Named as the script names it.
       std::string description = error.Description();
       // The description may quote the full path, which depends on where the script lies. Putting
       // the script's own text in its place, with the error number kept, makes the printed error
       // the same in whichever folder the script runs.
-      const std::string resolved = Resolve(text).string();
       if (size_t at = description.find(resolved); at != std::string::npos) {
         description.replace(at, resolved.size(), text);
       }
